An openable that already stands open can be opened a second time. A last door that cannot close replays its opening clip when the player uses it again after unlocking it. An open crowbar box still asks for the crowbar. A hunter's opening of an open door replays the clip and flips `isOpen`, so the door counts as closed.

An opening should have no effect on an object that is already open. The player should still be able to close a last door that a hunter opened while it was locked, and it should stay locked. Closed objects should behave as they do today.

The class keeps its pose in `isOpen`, with a meaning that is easy to misread. After `Start` has inverted it, true means that the next use opens the object, so the object is closed, and false means that it stands open. There is a second way to be open: `PlayAnimation2` sets `isBroked`, which makes the opening final, and it does not touch `isOpen` in doing so. An object therefore stands open when `isOpen` is false or `isBroked` is true.

The cause of the problem is that `ChooseStep` never reads the pose. It decides from `isLocked`, `isMetalBox`, `canClose`, `isLastDoor` and `isCantDO`. For `Step::Toggle` that does no harm, because `OpenMe` looks at `isOpen` itself and picks the opening or the closing clip. `Step::OneShot`, `Step::Unlock` and `Step::CrowbarOrMessage` are different, because each of them exists to open something, and each can be returned for an object that is open already.

The clearest example needs only the player. Take a closed last door with `isLocked` true, `isLastDoor` true, `isCantDO` false and `canClose` false. The first use gives `Step::Unlock`, which sets `isOpen` and `isLocked` to false and plays `openAnimationName`. When the player may use the door again, the present first line of `ChooseStep` finds it unlocked and not a metal box, and since `canClose` is false it returns `Step::OneShot`. The open door then plays its opening clip once more, this time through `PlayAnimation2`. The existing comment even describes that sequence as the expected one.

With the pose taken into account, the same door has `isOpen` false and `canClose` false at the second use, so `ChooseStep` returns `Step::Nothing`. That fits what `canClose` false stands for: the object opens once and stays open. `HandInteract.cpp` asks `WouldOpen` as well as calling `OpenMe`, so whatever it derives from that answer should also stop treating the door as usable.

Hunters reach the same fault by another route. `MomOpen` ignores the locks on purpose and leaves `isLocked` alone, so a locked last door can stand open with its lock flag still set. A player's use then gives `Step::Unlock` today, and the open door plays its opening clip again. A locked metal box with `canClose` false that already stands open gives `Step::CrowbarOrMessage`, so it asks for a crowbar that is no longer needed.

`MomOpen` has its own form of the fault, and I think it is the worse one, because it corrupts the state. It does `isOpen = !isOpen` and then always plays `openAnimationName`. On a closed door `isOpen` goes from true to false, which is right. On an open door it goes from false to true while the opening clip plays, so the flag says closed and the pose says open. The player's next toggle then opens an open door instead of closing it. A second call during the opening clip has the same effect, and it also restarts the clip.

I could put the check in the hunter code, and it may already avoid some of these calls; that still has to be checked. The guard belongs here all the same, because this class owns the flag and is the one that knows its inverted meaning. A test or another caller that uses `MomOpen` directly should not be able to leave `isOpen` contradicting the pose.

I also considered setting `isBroked` when a door that cannot close is unlocked. That would cover the player's example, but not a door opened by a hunter or one that the scene places open. Playing `PlayAnimation2` for that unlock would have the same limits. Reading the pose in `ChooseStep` covers all of these origins with one rule, and it needs no new member, since the existing flags already hold the answer.

Both `ChooseStep` and `MomOpen` need the same question answered, so I want one small file-local function, `StandsOpen`, that returns `!object.isOpen || object.isBroked`. The fields are public, so it needs no declaration in the class. It also gives the inverted flag a readable name at the places that decide on it. `isBroked` has to be part of it, because an object opened by `PlayAnimation2` may still have `isOpen` true, and `MomOpen` would otherwise replay its clip.

In `ChooseStep`, an object that stands open and cannot close gives `Step::Nothing` before any lock is considered. For closed objects the remaining tests must give what they give now. An unlocked box gives `Step::Nothing`, and a locked box gives `Step::CrowbarOrMessage` when `canClose` is false and `Step::Nothing` when it is true. An unlocked object that is not a box gives `Step::Toggle` or `Step::OneShot` by `canClose`. A plain locked door gives `Step::Nothing`, and a locked last door gives `Step::Unlock`, or with `isCantDO` set either `Step::Refuse` or `Step::Nothing`.

The one case that needs a decision is a locked last door that stands open and may close. Returning `Step::Nothing` would take the use away from the player, while `Step::Unlock` is the replay I want to get rid of. I choose `Step::Toggle`, because the lock restricts opening and the door is past that point. The use sets `isOpen` to true, plays `closeAnimationName` and leaves `isLocked` true, so the following use gives `Step::Unlock` from a properly closed pose. A last door with `isCantDO` set and `canClose` true goes on refusing in either pose, since that flag is about refusing the player.

In `MomOpen` the early return comes before any sound, clip or change of flag. That leaves the flags as they were and lets an opening clip that is already running finish. A door that is still closing has `isOpen` true, so a hunter can still turn it round. After the guard, `isOpen` is known to be true, so I assign false directly instead of inverting. One side effect concerns a call before `Start`: `isOpen` still holds the authored value then, so a door authored closed would count as open and the call would return. The class already requires `Start` to run first, so I accept that.

Several comments have to follow. The file comment says that `MomOpen` goes straight to `PlayAnimation`, and the comment above `ChooseStep` names `Step::OneShot` as the step after unlocking; both become false. The comment in the unlock case should cover a door that cannot close. The one in `PlayAnimation2` should say that `isBroked` now stops `MomOpen` too. A note at `Start` is also useful, because an object placed open with `canClose` false now has no use for the player.

Tests should pin down the pose after each sequence as well as the clip that plays. Unlocking a last door with `canClose` false and waiting for the clip should leave `WouldOpen` false. Calling `MomOpen` twice should leave `isOpen` false and must not restart the clip. A locked last door opened by `MomOpen` should close on the player's use with `isLocked` still true, and then unlock on the use after that. An open crowbar box should leave `Text` inactive, and a call to `MomOpen` on an object with `isBroked` set should play nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs an openable object from the player's look to the clip, its sound and the wait before the
  * next use. OpenMe asks WouldOpen, which casts the ray and checks the use flags, then acts on the
- * step that ChooseStep derives from the lock and box flags. MomOpen skips those checks and goes
- * straight to PlayAnimation. State lives in the flags: isOpen selects clip and sound, canUs blocks
- * use for a while, and isBroked blocks the player's use for good. Start must run first, as it
+ * step that ChooseStep derives from the pose, lock and box flags. MomOpen skips those checks and
+ * asks only whether the object stands open already; if it does not, PlayAnimation opens it.
+ *
+ * State lives in the flags: isOpen holds the pose and selects clip and sound, canUs blocks use for
+ * a while, and isBroked marks an opening that is final for the player and the hunters alike. An
+ * object that stands open is never opened again, whoever opened it. Start must run first, as it
  * finds the components and turns isOpen round.
  */
 #include "game/house/openable/OpenCloseObjects.h"
@@ -61,10 +64,18 @@
 constexpr const char* kUntagged = "Untagged";
 constexpr float kRefusalSeconds = 2.5f;
 constexpr float kMessageSeconds = 2.0f;
+
+// Whether the object is open, or on its way there, so that opening it has nothing left to do.
+// After Start a false isOpen means "the next use closes". PlayAnimation2 leaves isOpen as it was
+// and sets isBroked instead, so either flag alone is enough.
+bool StandsOpen(const OpenCloseObjects& object) {
+  return !object.isOpen || object.isBroked;
+}
 }  // namespace
 
 // An object placed closed has isOpen false, which becomes true here, so its first toggle plays the
-// opening clip.
+// opening clip. One placed open ends up with isOpen false: its first toggle closes it, and if
+// canClose is false too, it simply stays open and offers the player nothing.
 void OpenCloseObjects::Start() {
   // Scenes author the pose ("placed open"); from here on the flag means "the next use opens".
   isOpen = !isOpen;
@@ -74,15 +85,30 @@
 }
 
 // Derives the step from the flags alone and changes nothing, so WouldOpen and OpenMe get the same
-// answer within one use. For example, a locked last door with isCantDO false gives Unlock; once
-// isLocked is cleared, the same door gives Toggle if canClose is set, else OneShot.
+// answer within one use. The pose counts as well as the locks: OneShot, Unlock and
+// CrowbarOrMessage all serve to open, so they are given only while the object stands closed.
+// For example, a closed and locked last door with isCantDO false gives Unlock; once that has
+// opened it, the same door gives Toggle if canClose is set, else Nothing.
 OpenCloseObjects::Step OpenCloseObjects::ChooseStep() const {
-  if (!isLocked && !isMetalBox) return canClose ? Step::Toggle : Step::OneShot;
-  if (!isLocked) return Step::Nothing;  // an unlocked box: nothing opens it
-  if (isMetalBox) return canClose ? Step::Nothing : Step::CrowbarOrMessage;
+  const bool standsOpen = StandsOpen(*this);
+
+  // Open and unable to close: no lock or box flag can leave the player anything to do. It does
+  // not matter whether the player or a hunter opened it, or the scene placed it so.
+  if (standsOpen && !canClose) return Step::Nothing;
+
+  if (isMetalBox) {
+    // Only a locked box that opens once yields to the crowbar; nothing opens the others.
+    return isLocked && !canClose ? Step::CrowbarOrMessage : Step::Nothing;
+  }
+
+  if (!isLocked) return canClose ? Step::Toggle : Step::OneShot;
   if (!isLastDoor) return Step::Nothing;  // a plain locked door is for the hunters only
-  if (!isCantDO) return Step::Unlock;
-  return canClose ? Step::Refuse : Step::Nothing;
+  // This door refuses the player in either pose.
+  if (isCantDO) return canClose ? Step::Refuse : Step::Nothing;
+
+  // The lock keeps the player from opening, not from closing. A hunter may have opened the door
+  // past its lock, and then there is nothing to unlock: the use closes it.
+  return standsOpen ? Step::Toggle : Step::Unlock;
 }
 
 bool OpenCloseObjects::WouldOpen() const {
@@ -109,6 +135,8 @@
         isOpen = false;
         PlayAnimation(openAnimationName);
       } else {
+        // A last door that a hunter opened past its lock closes here too. isLocked stays set, so
+        // the use after this one unlocks the door from its closed pose.
         isOpen = true;
         PlayAnimation(closeAnimationName);
       }
@@ -120,8 +148,9 @@
       PlayAnimation2(openAnimationName);
       return;
     case Step::Unlock:
-      // The door opens, so the flag says the next use closes it: the unlock sounds as a
-      // toggle's opening does, and the next toggle does not replay the opening clip.
+      // The door opens, so the flag says that it stands open: the unlock sounds as a toggle's
+      // opening does, and no later use replays the opening clip. With canClose set the next use
+      // closes the door; without it ChooseStep finds nothing more to do.
       isOpen = false;
       isLocked = false;
       canUs = false;
@@ -150,10 +179,15 @@
   }
 }
 
-// Neither WouldOpen nor ChooseStep is consulted, so distance, locks and canUs play no part.
-// isLocked is left as it was.
+// Neither WouldOpen nor ChooseStep is consulted, so distance, locks and canUs play no part; only
+// the pose does. isLocked is left as it was, so a locked door can stand open after this.
 void OpenCloseObjects::MomOpen() {
-  isOpen = !isOpen;
+  // Already open or opening: a running clip goes on to its end, and isOpen keeps telling the
+  // truth. Turning it round here would make the player's next toggle open an open door.
+  if (StandsOpen(*this)) return;
+
+  // A door that is still closing counts as closed, so a hunter can turn it round midway.
+  isOpen = false;
   PlayAnimation(openAnimationName);
 }
 
@@ -179,6 +213,8 @@
   PlaySound();
   // This flag makes the opening final. A CanUse still pending from an earlier PlayAnimation may
   // set canUs and canUs2 again, but WouldOpen keeps returning false while isBroked is set.
+  // MomOpen reads it through StandsOpen, so a hunter does not replay the opening either, although
+  // isOpen is not changed here.
   isBroked = true;
   doorAnimator->Play(animationName);
   canUs2 = false;
